The background generator prints every slider's slot and scale as if the slider stood upright. A slider whose rectangle in the placement table is wider than it is high therefore gets a short vertical slot across its middle, with the ticks crowded together beside it, and the print does not match the control. Such a slider should get a slot that runs along its width, with the same scale of eighths printed above it: longer, brighter ticks at the ends and the middle. Sliders that are square or higher than wide must print exactly as they do today.

DrawPlacement sends every visible control of Kind::Slider that has no LCD window to DrawSliderSlot and passes only the rectangle. DrawSliderSlot takes the horizontal centre of that rectangle, spaces nine ticks over r.height(), and cuts a recess 5 pixels wide that is r.height() - 4 high. Nothing on that path asks whether the rectangle is wider than it is high, although a placement table can hold either shape.

Take a slider at (0, 0) that is 91 wide and 20 high. Today cx is 45 and the tick positions come from 5 + 9 * i / 8, which gives y values 5, 6, 7, 8, 9, 10, 11, 12 and 14. Eight of the nine ticks sit on adjacent rows, so they merge into a small block between x 37 and x 41. The recess is QRect(43, 2, 5, 16), a stub across the middle of a control whose travel is probably sideways.

For the same rectangle I want the scale to run along x. The ticks then stand at 5, 15, 25 and so on up to 85. With cy at 9, the ticks at both ends and in the middle run from y 1 to y 5, and the others run from y 3 to y 5. The recess becomes QRect(2, 7, 87, 5), so row 6 stays clear between the scale and the slot, just as one column stays clear beside an upright slot.

One way to do this is to rotate the painter by a quarter turn and reuse DrawSliderSlot on a transposed rectangle. I decide against it because DrawRecess draws a well with its shadow, and that shadow is probably lit from a fixed direction, so turning it would light a lying slot differently from the rest of the panel. A rotation also makes it easy to land one pixel off with integer lines. A separate routine that works in plain image coordinates avoids both problems.

Two routines should not each carry their own copy of the scale arithmetic, though. The part that does not depend on direction is the offset of a tick along the slider, how far it reaches from the middle of the slot, and its colour. I put these in one small helper, SliderTick, which takes the slider's length and the tick number. The upright routine passes the height and the lying one passes the width, so a later change to the scale reaches both.

The upright result must not move by a pixel. The present formula is 5 + (r.height() - 11) * i / 8, and the 11 is one pixel plus twice the inset of 5. With kScaleInset at 5 and kScaleSteps at 8, the helper computes the same integers in the same order, multiplying before dividing. For a height of 91 that still gives offsets 5 to 85 in steps of 10. Every fourth tick keeps its reach of 8 and kLegend, the others keep 6 and kLegendDim, and the near end stays at cx - 4. The recess also keeps its numbers, because kSlotWidth is 5 and half of it in integer division is 2.

The choice of direction belongs in DrawPlacement, not inside DrawSliderSlot. PanelArt.h documents DrawSliderSlot as the slot of a vertical slider, and I would rather keep that statement true than change what the public function does with a wide rectangle. The new routine can stay local to this file, since it only has to be reached through the table. The test is strict: width greater than height. A square slider therefore falls through to the upright drawing it gets now.

The LCD window test stays first in the chain, so the new branch cannot take a control away from it. I put the lying slider's ticks above the slot and leave the lower side clear, which mirrors the upright layout, where the right side stays clear. The long ticks reach 8 pixels above the centre row, so a lying slider needs a height of 17 to hold them. A shallower one would print ticks above its own rectangle. The upright drawing has the same limit in its width, so I leave that to the table and do not invent a second tick size.

Fourteen window backgrounds go through DrawPlacement. Any of them whose table holds a wide slider will come out with a different image, which is the purpose of the change. Whether any table has one today still has to be checked, and so does whether the matching slider control really moves sideways. Backgrounds without a wide slider print as before.

A test should render a small window with one 91 by 20 slider and check for tick pixels at x 5, 45 and 85 in the rows above the slot, and for recess pixels near both ends of the width. A second case with a slider 20 wide and 91 high should match the present output pixel for pixel, and a square one should too, because those two guard the shared arithmetic and the strict comparison.

@@ -21,6 +21,14 @@
 
 // Letter size for legends, labels and frame titles; the distance between lines is kLegendHeight.
 constexpr int kPrintPixels = 7;
+
+// A slider's slot and scale, the same whether it stands or lies: the travel is marked in eighths,
+// with the outer ticks kScaleInset pixels in from either end.
+constexpr int kScaleSteps = 8;
+constexpr int kScaleInset = 5;
+constexpr int kSlotWidth = 5;
+// Distance from the middle of the slot to the near end of every tick.
+constexpr int kTickStart = 4;
 
 // The legend font at a stretch that keeps the widest line inside width.
 QFont FittedFont(const QStringList& lines, int width, int pixelSize, bool bold = true) {
@@ -36,6 +44,22 @@
     return font;
 }
 
+struct ScaleTick {
+    int offset; // along the slider, from its first pixel
+    int reach;  // from the middle of the slot to the far end of the tick
+    QColor ink;
+};
+
+// One tick of the scale of a slider that is length pixels long; step runs from 0 to kScaleSteps.
+ScaleTick SliderTick(int length, int step) {
+    // With a length of 91 the ticks stand 10 apart, from 5 to 85, which leaves 5 pixels at either
+    // end. Multiplying before dividing keeps rounding errors from adding up.
+    const int travel = length - 1 - 2 * kScaleInset;
+    const bool major = step % (kScaleSteps / 2) == 0;
+    return {kScaleInset + travel * step / kScaleSteps, major ? 8 : 6,
+            major ? colour::kLegend : colour::kLegendDim};
+}
+
 void DrawNameplate(QPainter& p, const char* title) {
     const QRect box = ToQRect(titleRect(title));
     p.save();
@@ -46,6 +70,22 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
     p.setPen(QPen(colour::kAccent, 2));
     p.drawLine(box.left(), box.bottom() + 3, box.left() + 24, box.bottom() + 3);
+    p.restore();
+}
+
+// The slot and scale of a slider that lies on its side. Drawn directly and not as a turned
+// DrawSliderSlot, so that the shadow of the recess falls as it does everywhere else.
+void DrawFlatSliderSlot(QPainter& p, const QRect& r) {
+    p.save();
+    const int cy = r.center().y();
+    // The ticks stand above the slot; the side below stays clear.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const ScaleTick tick = SliderTick(r.width(), i);
+        const int x = r.left() + tick.offset;
+        p.setPen(tick.ink);
+        p.drawLine(x, cy - tick.reach, x, cy - kTickStart);
+    }
+    DrawRecess(p, QRect(r.left() + 2, cy - kSlotWidth / 2, r.width() - 4, kSlotWidth), 2);
     p.restore();
 }
 
@@ -130,16 +170,14 @@
     const int cx = r.center().x();
     // Ticks at the left of the slot every eighth of the travel, longer at the ends and middle;
     // sliders stand close together, so the right side stays clear.
-    for (int i = 0; i <= 8; ++i) {
-        // With a height of 91 the ticks stand 10 apart, from top + 5 to top + 85, which leaves 5
-        // pixels at either end. Multiplying before dividing keeps rounding errors from adding up.
-        const int y = r.top() + 5 + (r.height() - 11) * i / 8;
-        const bool major = i % 4 == 0;
-        p.setPen(major ? colour::kLegend : colour::kLegendDim);
-        p.drawLine(cx - (major ? 8 : 6), y, cx - 4, y);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const ScaleTick tick = SliderTick(r.height(), i);
+        const int y = r.top() + tick.offset;
+        p.setPen(tick.ink);
+        p.drawLine(cx - tick.reach, y, cx - kTickStart, y);
     }
     // The slot covers cx - 2 to cx + 2, one pixel clear of the ticks, which end at cx - 4.
-    DrawRecess(p, QRect(cx - 2, r.top() + 2, 5, r.height() - 4), 2);
+    DrawRecess(p, QRect(cx - kSlotWidth / 2, r.top() + 2, kSlotWidth, r.height() - 4), 2);
     p.restore();
 }
 
@@ -160,6 +198,9 @@
         // handle.
         if (hasLcdWindow(w, c))
             DrawLcdWindow(p, ToQRect(c.rect));
+        // The table has no field for a slider's direction; its longer side tells.
+        else if (c.kind == Kind::Slider && c.rect.w > c.rect.h)
+            DrawFlatSliderSlot(p, ToQRect(c.rect));
         else if (c.kind == Kind::Slider)
             DrawSliderSlot(p, ToQRect(c.rect));
         else if (c.kind == Kind::DragHandle)
